Fonts whose family or style name is longer than 63 bytes do not work properly. A BFont keeps only the first 63 bytes of each name, and the font book does not recognise a name cut that way. Such a font can be set successfully, yet it then has no face, so its text has no width and is not drawn. Passing the cut name back to SetFamilyAndStyle, or calling SetFace on the font, should find the family too. A name that has to be cut should also end on a whole UTF-8 character.

A BFont stores its family and style in two arrays of 64 bytes, and copy_name fills them with snprintf, which silently drops whatever does not fit. Nothing tells the caller or the rest of the font book that a name was shortened. For names of up to 63 bytes this is harmless. For longer names, the font holds a string that no installed face has.

The cause of the missing face is a disagreement about which name identifies it. When Query gets an answer, it records the match in matches under match->families[0] and match->style at full length. The font that took the answer carries the cut names instead. A later lookup by the font's own names therefore probably misses that entry and asks fontconfig again, this time for a family that does not exist.

That second question cannot succeed today. Ask hands the family and style to fontconfig exactly as they come, and fontconfig falls back to another family rather than fail. Answers then compares the whole family names with the cut one through same_name, finds them different and rejects the match. That rejection is right for a real fallback but wrong for a name the kit shortened itself.

Take a family name of 70 ASCII characters with the style "Regular". At present copy_name keeps the first 63 characters, while the entry in matches is keyed by all 70, so the two keys differ. With the new lines both sides go through kept_name, which gives the same 63 characters each time, so the entry recorded by Query has the key that the font's names produce. Drawing with a font that has just been set then needs no further question to fontconfig.

Making the key agree is not enough on its own. A program can read the names with GetFamilyAndStyle and pass them to SetFamilyAndStyle, possibly in a later run that has never seen the full name. SetFace also starts from the family stored in the font. Both lead to a question to fontconfig with a cut name, so Ask has to recover the whole name first. I do that in WholeName, which lists the scalable faces fontconfig knows and looks for a name whose kept_name equals the one given.

An alternative is a map in Impl from each cut name to the full name seen earlier. It would be cheaper, but it only works once the full name has passed through the book, so a name saved by one run and used by the next would still fail. Enlarging the arrays is not available here either, because font_family and font_style are public types of 64 bytes. Refusing long names with an error would be honest, but it would make fonts unusable that the book can perfectly well open.

The listing is not free, so it runs only when a name could have been cut. A cut at 63 bytes that steps back over a partial UTF-8 character loses at most three more bytes in valid text, so a cut name is 60 to 63 bytes long. WholeName returns any other name at once, which means that "sans-serif" and "monospace" are asked for exactly as before. Query also keeps its answers by request, so repeating the same request does not list the faces again.

Styles need the same treatment, with one refinement. The beginning of a long style name may well occur in several families, so WholeName puts the family into the listing pattern when it has one. Ask resolves the family first and passes the whole family name on for the style. If nothing matches, the name comes back unchanged and fontconfig gets the same question as today, so a family that is not installed is still rejected by Answers.

The cut itself also has a flaw. Consider a name made of one ASCII letter followed by 30 characters of three bytes each, which is 91 bytes. Today the font keeps 63 bytes: the letter, 20 whole characters and two bytes of the next one, which is malformed UTF-8. With kept_name, positions 63 and 62 are continuation bytes and position 61 starts a character, so the font keeps 61 bytes, ending on a whole character. A caller that displays the name notices this difference, and it is the wanted one.

Answers has to accept the shortened form as well, because its callers may pass the family as the font holds it. I keep the comparison with the whole name and add one with kept_name of it. This does not let ordinary fallbacks through: a different family passes only if its name, cut in the same way, equals the requested one. For names that fit, kept_name returns the name itself and the second comparison adds nothing.

One ambiguity cannot be removed: two families that share everything up to the cut look identical inside a BFont. WholeName then picks the name that sorts first, so the choice does not depend on the order in which fontconfig lists faces. A name that is installed exactly as given is a prefix of the longer ones and therefore sorts before them, so a genuine 63-byte family is not replaced by a longer relative. In matches, the first face recorded under a cut key stays, as it does for any key now.

A test needs a face with a long family name, and probably a small generated font in a private fontconfig directory serves best. It should set the family by its full name and check HasFace and a nonzero StringWidth, then pass the result of GetFamilyAndStyle to another font and expect B_OK. A fresh process that starts from the cut name would pin down the listing. Further checks should cover SetFace on such a font, the 91-byte name ending at 61 bytes, and B_NAME_NOT_FOUND for a 63-byte name that is not installed.

@@ -61,8 +61,19 @@
 
 bool same_name(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// The bytes of a family or style name that a BFont has room for, without the NUL.
+constexpr size_t kLongestName = sizeof(font_family) - 1;
+
+// `name` as a BFont keeps it: cut, between two UTF-8 characters, when it is too long.
+std::string kept_name(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    size_t length = kLongestName;
+    while (length > 0 && (uint8(name[length]) & 0xc0) == 0x80) length--;
+    return name.substr(0, length);
+}
+
 void copy_name(char (&to)[64], const char* from) {
-    std::snprintf(to, sizeof to, "%s", from ? from : "");
+    std::snprintf(to, sizeof to, "%s", kept_name(from ? from : "").c_str());
 }
 
 struct Match {
@@ -129,7 +140,8 @@
     bool warned = false;
     // "family\x1fstyle\x1fweight\x1fslant" -> fontconfig's answer, null when it had none.
     std::map<std::string, std::unique_ptr<Match>> answers;
-    // "family\x1fstyle" -> the file and face, or none when fontconfig has no such face.
+    // "family\x1fstyle", both as a BFont keeps them -> the file and face, or none when
+    // fontconfig has no such face.
     std::map<std::string, std::unique_ptr<Match>> matches;
     // "file\x1findex" -> the open face, null when FreeType could not open it.
     std::map<std::string, std::unique_ptr<OpenFace>> files;
@@ -174,10 +186,43 @@
         if (!config) config = FcInitLoadConfigAndFonts();
         std::unique_ptr<Match> match = Ask(family, style, weight, slant);
         if (match) {
-            std::string name = match->families[0] + '\x1f' + match->style;
+            // The font that takes this answer has its names cut to fit, and asks with those.
+            std::string name = kept_name(match->families[0]) + '\x1f' + kept_name(match->style);
             if (!matches.count(name)) matches.emplace(name, std::make_unique<Match>(*match));
         }
         return answers.emplace(key, std::move(match)).first->second.get();
+    }
+
+    // The whole name behind `name`, a family or style (`object`) that may have been cut to fit
+    // a BFont; styles are looked for in `family` unless it is empty. Of several names cut alike
+    // the first in order is taken, which is `name` itself when a face has it. A name that
+    // cannot have been cut, or that no face has, comes back as it is.
+    std::string WholeName(const char* object, const std::string& name, const std::string& family) {
+        // Cutting between characters takes up to three bytes more than the room requires.
+        if (name.size() < kLongestName - 3 || name.size() > kLongestName) return name;
+        std::string whole;
+        FcPattern* pattern = FcPatternCreate();
+        FcObjectSet* objects = FcObjectSetBuild(object, nullptr);
+        FcFontSet* list = nullptr;
+        if (pattern && objects) {
+            if (!family.empty())
+                FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family.c_str());
+            FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+            list = FcFontList(config, pattern, objects);
+        }
+        for (int i = 0; list && i < list->nfont; i++) {
+            FcChar8* value = nullptr;
+            for (int j = 0;
+                 FcPatternGetString(list->fonts[i], object, j, &value) == FcResultMatch; j++) {
+                std::string listed = (const char*)value;
+                if (!same_name(kept_name(listed).c_str(), name.c_str())) continue;
+                if (whole.empty() || listed < whole) whole = listed;
+            }
+        }
+        if (list) FcFontSetDestroy(list);
+        if (objects) FcObjectSetDestroy(objects);
+        if (pattern) FcPatternDestroy(pattern);
+        return whole.empty() ? name : whole;
     }
 
     // fontconfig's match itself, with the configuration loaded.
@@ -185,8 +230,16 @@
         if (!config) return nullptr;
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) return nullptr;
-        if (family && *family) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
-        if (style && *style) FcPatternAddString(pattern, FC_STYLE, (const FcChar8*)style);
+        // fontconfig knows only whole names, not those cut to fit a BFont.
+        std::string wholeFamily;
+        if (family && *family) {
+            wholeFamily = WholeName(FC_FAMILY, family, "");
+            FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)wholeFamily.c_str());
+        }
+        if (style && *style) {
+            std::string wholeStyle = WholeName(FC_STYLE, style, wholeFamily);
+            FcPatternAddString(pattern, FC_STYLE, (const FcChar8*)wholeStyle.c_str());
+        }
         if (weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, weight);
         if (slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, slant);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -217,10 +270,12 @@
         return match;
     }
 
-    // fontconfig falls back to another family rather than fail; that is no match here.
+    // fontconfig falls back to another family rather than fail; that is no match here. The
+    // family may be given whole or as a BFont keeps it.
     static bool Answers(const Match& match, const char* family) {
         for (const std::string& name : match.families) {
             if (same_name(name.c_str(), family)) return true;
+            if (same_name(kept_name(name).c_str(), family)) return true;
         }
         return false;
     }
